The outside mirror range rows vary the pivot depth and the glass radius, yet the per-row checks on a finished run compare neither with what the row gave. An aimed glass that slid along its pivot, or was measured at the wrong radius, can still pass. Have each row that answers confirm that the pivot still sits at the row's depth behind the aimed glass and that the measured radius is the row's.

For a run that answers 0, `ExpectEachRowAnswers` finds the aimed glass by the name `ROTMIRROR`, reads its figures, and checks `f.off_glass` against `data_.distance_tolerance`. That figure says the mirror points lie on the aimed glass, so it compares two outputs of the same run. The bounds of 20 degrees on `f.plan` and `f.side` are wide on purpose. None of these checks goes back to `r.depth` or `radius(r.glass)`, which are the inputs that the rows exist to vary.

A rigid turn about the pivot keeps the pivot's distance from the glass, so I can read that distance with `outside_glass::off_glass`, passing the pivot instead of a mirror point. It measures to the sphere or the plane, so one expression serves both shapes, and the expected value is simply `r.depth`. Comparing the turned glass's edges with the original's is the other option, but the engine probably rebuilds the sheet, so its edges need not match one to one. Comparing aim angles between depths would need extra runs, whereas this uses the run already made.

`off_glass` returns an absolute distance, so a pivot 20 mm in front of the glass would look the same as one 20 mm behind it. Since x runs rearward and the glass faces rearward, a point 10 mm further forward than the pivot must lie farther from the glass than `r.depth` when the pivot is behind it. With the pivot 20 mm in front, that point would come nearer to the glass, and the check fails. At depth 0 the pivot is on the glass and the side has no meaning, but the expectation still holds. For the radius I use `data_.measured_radius`, which the record documents as the convex mirror's radius and 0 for flat glass.

Take the driver's flat glass with the pivot 35 mm behind it. If the aimed glass ended up 25 mm from the pivot with the mirror points on it, the present `off_glass` check sees 0 and passes, while the new one compares 25 with 35 and fails. Take the R 889 glass with a measured radius of 2500: no present check here reads that field, while the new one allows 8.89 mm around 889 and fails. For flat glass the allowance is 0, so the measured radius has to be exactly 0.

The depth tolerance is 0.1 mm and not `data_.distance_tolerance`, because the engine probably fits its sphere to the outline, and a tiny fitting error should not fail a row. The price is that a small turn about the glass's centre instead of the pivot can stay within 0.1 mm, so the check pins the depth and not the exact centre of rotation. The comment at the head of the test lists what each run must satisfy, so it has to name the two new conditions as well.

@@ -6,7 +6,9 @@
 // as well; flat glass and convex glass of R 889 and R 2500; the pivot on the
 // glass and 5 to 35 mm behind it. Each run answers 0, its mirror points lie
 // on the aimed glass, its aim and field are those of a mirror a driver can
-// use, and a second target is seen on the aimed glass too.
+// use, and a second target is seen on the aimed glass too. The pivot stays at
+// the row's depth behind the aimed glass, and the radius the run measured is
+// the row's.
 #include "hm_vd_mc.h"
 
 #include "../mirror/outside_range_rows.h"
@@ -62,6 +64,22 @@
         for (int i = 0; i < data_.message_count; ++i) all += data_.messages[i];
         return all;
     }
+    // What the row gave still holds after the run: turning the glass about its
+    // pivot leaves the pivot as deep behind it as before, and the radius
+    // measured is the row's (0 for flat glass).
+    void ExpectPivotDepthAndRadiusKept(const mirror_vehicle::Vehicle& v, const Row& r, tag_t aimed) const {
+        constexpr double kDepthTolerance = 0.1;   // mm
+        constexpr double kRadiusShare = 0.01;     // of the row's radius
+        const mirror_vehicle::V pivot = outside_glass::pivot(v, side(r.mirror), r.depth);
+        EXPECT_NEAR(outside_glass::off_glass(aimed, pivot.data()), r.depth, kDepthTolerance)
+            << "the pivot's depth behind the aimed glass";
+        // The distance has no sign. The glass faces rearward (+x), so a point
+        // forward of a pivot behind the glass lies farther from the glass.
+        const mirror_vehicle::V forward = {pivot[0] - 10.0, pivot[1], pivot[2]};
+        EXPECT_GT(outside_glass::off_glass(aimed, forward.data()), r.depth)
+            << "the pivot is in front of the aimed glass";
+        EXPECT_NEAR(data_.measured_radius, radius(r.glass), kRadiusShare * radius(r.glass));
+    }
     void ExpectEachRowAnswers(int vehicle_index) {
         const mirror_vehicle::Vehicle& v = vehicle(vehicle_index);
         for (const Row& r : kRows[vehicle_index]) {
@@ -72,6 +90,7 @@
             const tag_t aimed = outside_glass::result_named(*data_.outside, "ROTMIRROR");
             const outside_glass::Figures f = outside_glass::read_figures(*data_.outside, aimed);
             EXPECT_LT(f.off_glass, data_.distance_tolerance);
+            ExpectPivotDepthAndRadiusKept(v, r, aimed);
             EXPECT_LT(std::fabs(f.plan), 20.0);
             EXPECT_LT(std::fabs(f.side), 20.0);
             EXPECT_GT(data_.outside->max_ambinocular_angle, 5.0);
